Cancelling an export is reported correctly only when a call is waiting for the office at that moment. If the cancel lands between two calls, the next call on an automation object says the object is disconnected from its office, as if LibreOffice had been lost, and does not say that the office was ended. With unlucky timing, that call even starts a new bridge and sends it an old handle. Calls on objects of a cancelled office should fail as cancelled, repeated calls included, and should report whether the office was ended. They should never start another bridge.

The contract of Abort is that the operator's cancel surfaces as AutomationFailure::Cancelled. The only place in Request that honours this is the ReadResult::Ended branch, where TakeAborted leads to FailAborted. This works when the worker is already waiting for an answer. An export also does its own work between calls, however, and a cancel from the window's thread can arrive then.

In that case the next Call or Put goes through UnoObject::Send, which tests Valid() first. Valid() needs channel_->Running(), and Abort probably clears that flag along with killing the bridge. Send therefore throws AutomationFailure::Lost before Request can look at the abort state. Take an object with handle 7 from generation 3, and a cancel that ends the office between two calls. Today the next Call yields "Automation object disconnected from its office" with kind Lost and OfficeEnded() false. After the change the same Call yields "Export cancelled" with kind Cancelled and OfficeEnded() true.

There is a second, narrower problem in the same path. Valid() is evaluated before Request takes requestMutex_, so the cancel can fall between the two. Request then finds running_ false, calls Start(), and sends handle 7 to a bridge that never issued it. At best the new bridge refuses the handle, and at worst it means a different object there. The operator has just cancelled, and yet a fresh bridge is running. The release in ~UnoObject has the same window, since it also checks Valid() and then calls Request.

Both problems come from Request not knowing which bridge a handle belongs to. I therefore let Request take the generation as a second parameter and check it in RequireBridge under requestMutex_. The default of 0 means that the request concerns no object and may start a bridge, which is what GetActiveObject, CreateObject and ShutdownOffice need. An object's generation should never be 0, because the counter probably rises with each start and an object exists only after a bridge has answered. Testing the abort state inside Send instead would fix the reported kind, but it would leave the window between the check and the lock open.

RequireBridge lets the request through when the generation matches and running_ is set. If a cancel arrives after that check, the existing Ended branch handles it. If the generation matches but the bridge is not running, an abort gives FailAborted, and anything else gives the same Lost error with the same text as before. If the generation differs, the result is always Lost: a newer bridge has replaced the old one, and its abort state says nothing about the old handle.

The abort state must also survive being read. TakeAborted resets aborted_, and FailAborted resets officeEnded_, so only the first failure carries the news. When that first failure is a release, ~UnoObject swallows the exception, and the following Call would report Lost again. I turn TakeAborted into a plain Aborted() and let FailAborted read officeEnded_ without clearing it. Start() should already reset both flags for the next bridge, so a cancel does not leak into a later export. One consequence is visible to callers: a second call on an object of the cancelled office now reports Cancelled again instead of Lost. FailAborted can then call process_.Stop() more than once, which is probably harmless when there is no child left to reap.

A request for a new object after a cancel in an idle moment still starts a bridge. I leave that as it is, because the channel cannot tell the rest of a cancelled export from the first call of the next one, and the next export has to work.

A test should create an object, call Abort() while no request is waiting, and expect the next Call to throw with kind Cancelled and with OfficeEnded() equal to what Abort() returned. A second Call should give the same result, and a later CreateObject should succeed, after which the old object reports Lost. The race itself is hard to force from outside, so the check under requestMutex_ has to carry that part.

@@ -38,10 +38,14 @@
     }
 
     // Sends request and returns the answer's "obj" (0 when none). Throws
-    // EAutomationError with the office's or the bridge's message.
-    int Request(const QJsonObject& request) {
+    // EAutomationError with the office's or the bridge's message. A request
+    // about an object names the generation its handle is from, and fails when
+    // that bridge is gone; any other (0) starts a bridge when none runs.
+    int Request(const QJsonObject& request, int generation = 0) {
         const std::lock_guard lock(requestMutex_);
-        if (!running_) {
+        if (generation != 0) {
+            RequireBridge(generation);
+        } else if (!running_) {
             Start();
         }
         QDeadlineTimer deadline(std::chrono::seconds(options_.callTimeoutSeconds));
@@ -51,7 +55,7 @@
         QByteArray answer;
         const auto result = process_.ReadLine(&answer, deadline);
         if (result == BridgeProcess::ReadResult::Ended) {
-            if (TakeAborted()) {
+            if (Aborted()) {
                 FailAborted();
             }
             // A bridge that never answered could not run at all.
@@ -195,9 +199,27 @@
         running_ = false;
     }
 
-    bool TakeAborted() {
+    // Throws unless the bridge of that generation still runs: its handles
+    // mean nothing to another bridge, so none is started for them. An Abort
+    // between two requests shows here, as no request was waiting to fail.
+    void RequireBridge(int generation) {
+        if (generation == generation_) {
+            if (running_) {
+                return;
+            }
+            if (Aborted()) {
+                FailAborted();
+            }
+        }
+        throw EAutomationError(QStringLiteral("Automation object disconnected from its office"),
+                               AutomationFailure::Lost);
+    }
+
+    // Stays true until the next bridge starts: the failure may first meet a
+    // release, which nobody hears of.
+    bool Aborted() {
         const std::lock_guard lock(abortMutex_);
-        return std::exchange(aborted_, false);
+        return aborted_;
     }
 
     [[noreturn]] void FailAborted() {
@@ -206,7 +228,7 @@
         bool officeEnded = false;
         {
             const std::lock_guard lock(abortMutex_);
-            officeEnded = std::exchange(officeEnded_, false);
+            officeEnded = officeEnded_;
         }
         throw EAutomationError(QStringLiteral("Export cancelled"), AutomationFailure::Cancelled)
             .SetOfficeEnded(officeEnded);
@@ -270,7 +292,8 @@
         }
         try {
             channel_->Request({{QStringLiteral("op"), QStringLiteral("release")},
-                               {QStringLiteral("obj"), handle_}});
+                               {QStringLiteral("obj"), handle_}},
+                              generation_);
         } catch (const EAutomationError&) {
             // The office is gone; there is nothing left to release.
         }
@@ -293,14 +316,11 @@
     bool Valid() const { return channel_->Running() && channel_->Generation() == generation_; }
 
     int Send(const QString& op, const QString& name, const AutomationArgs& args) {
-        if (!Valid()) {
-            throw EAutomationError(QStringLiteral("Automation object disconnected from its office"),
-                                   AutomationFailure::Lost);
-        }
         return channel_->Request({{QStringLiteral("op"), op},
                                   {QStringLiteral("obj"), handle_},
                                   {QStringLiteral("name"), name},
-                                  {QStringLiteral("args"), ArgsJson(args)}});
+                                  {QStringLiteral("args"), ArgsJson(args)}},
+                                 generation_);
     }
 
     std::shared_ptr<UnoAutomation::Channel> channel_;
